The condition tests build most of their conditions member by member. Setting the object and the status, the variable number and its constant, or the distance operands takes several near-identical assignments each time, and some tests omit operands that others spell out. This buries the operand a check is about and makes a forgotten member easy to miss. Variable, status and distance conditions should each be built in one consistent way, with the operands they always need stated together. The expected verdicts and the checks stay exactly as they are.

The fixture offers Make, which sets m_cKind and m_cCompare and nothing else, so each test completes its condition with assignments of its own. That was reasonable for a first test, but the same groups of assignments now recur. A variable condition always takes m_sLeftVar and m_nValue, a status condition takes m_cLeftObject and m_cLeftStatus, and a distance condition takes a distance, an object, added dots and a type. The repetition is pure set-up, and it sits between the reader and the one operand that each check is about.

The copies are also not equal. The status loop writes m_cLeftObject = 0 explicitly, while fromVar and sight leave that member alone and rely on what the cCond constructor stores. The distance loop sets m_cLeftObject and m_sRightVar, whereas circle sets only m_nValue and m_cDistType. A reader cannot tell whether the shorter forms are deliberate or whether somebody forgot a member. I want the object and the distance operands to be stated in the same way wherever they matter.

I add three makers beside Make, one for each group of operands: MakeVariable, MakeStatus and MakeDistance. Each one starts from Make, so the casts of the kind and the comparison stay in a single place. Each returns a cCond by value, as Make does, and is static, because none of them reads the scene or the character.

One maker with a long parameter list would be the obvious alternative, but I reject it. The members of cCond change their role with the kind: m_sLeftVar is a variable number for the variable kinds and the state value for COND_STATUS2, and m_nValue is a constant in one kind and a distance in another. A common signature would leave most arguments meaningless at most calls. Three short makers let the parameter names say what each number is.

MakeStatus serves COND_STATUS, COND_STATUS2 and COND_STATUS3, since all three name their subject through m_cLeftObject and m_cLeftStatus. It stops there on purpose. The right operand differs between the tests: the loop sets a constant and the percent flag, fromVar sets a variable kind and number, and fly puts its value into m_sLeftVar. Those assignments are what these checks are about, so they remain in the tests. The loop also keeps its explicit m_cLeftKind = 0, because only COND_STATUS gives that member a meaning among the three kinds.

A call such as MakeStatus(COND_STATUS, 2, 0, 8) would be worse than the assignment it replaces, because the reader would have to count arguments to find the status. conditions.h is already included and declares the status names, so I pass STATUS_HP and STATUS_SIGHT where the tests hold 1 and 8. Their values are 1 and 8, so the stored bytes are identical. The state items of COND_STATUS2 and COND_STATUS3 have no such names there, so they stay numbers, and the comments next to them keep explaining the cases.

In the list test, the two conditions start as copies of one and are then told apart by four assignments through At. Built with MakeVariable, they become two complete elements of an initializer list: variable 1 compared with 1, and variable 2 compared with 1. The old lines store 1 and 1 in the first element and 2 and 1 in the second, and the new lines store the same. With stage variable 1 set to 1, the first condition holds, and type 0 still expects false because the second does not. cVector inherits the constructors of std::vector, so the initializer list needs nothing further.

MakeDistance fixes the distance at 2 half blocks, the object at 0, which is the hero for this kind, and the added dots at 0. Both uses want that distance, so only the type remains as a parameter. It always builds the inside comparison. The loop goes on to set m_cCompare to 1 on the same condition for the opposite verdict, which works as before because the maker returns an ordinary modifiable object.

The circle is the case to look at closely, because the maker writes two members that the test leaves alone today. Present lines give m_nValue 2 and m_cDistType 6, with the object and the added dots as constructed. New lines give 2 and 6 as well, plus an explicit 0 for both others. A block is 32 dots, so 2 half blocks are 32 dots: a shift of 30.0 is inside and a shift of 33.0 is outside, which are the verdicts the test already expects. The constructor probably stores zeros there anyway, but the test no longer depends on it.

The target condition shows the same equivalence for a status. Today it holds comparison 1, object 2 and status 1 after three statements, and MakeStatus(COND_STATUS, 1, 2, STATUS_HP) yields those same values in one. The slot is empty, so the expected verdict remains false. For exists, comparison 1, object 1 and item 4 move into the call, and the later switch to item 0 stays a plain assignment, since changing one member of an existing condition is clearer than building another.

Two comments need care. The description at the top says that each test fills a condition by hand, which no longer fits, so it now says that each test makes one. The comment on Make says that the tests fill in the operands, and it has to mention the makers too. The comments beside the individual checks still hold, so I leave them where they are.

No new test case is called for, because the evaluators and the expectations do not change. What has to be pinned down is that every condition reaches its evaluator with the operands it has now, and the existing EXPECT lines already cover that. A maker that swapped the object and the status, for instance, would turn the target condition into object 1 with status 2, so I keep the parameter order the same as the member order in cCond: object first, then status.

@@ -1,7 +1,7 @@
 /*
  * Checks the evaluators that decide whether a flow's conditions hold, from single comparisons up
  * to whole lists judged together. The fixture supplies one computer character as the party under
- * test, and each test fills a condition by hand, sets the state it reads and compares the verdict.
+ * test, and each test makes a condition, sets the state it reads and compares the verdict.
  * Operands come from shared state: the global progress, the scene's stage variables and the
  * character itself. The common variables outlive a test, so the fixture swaps them out and puts
  * them back.
@@ -34,12 +34,40 @@
         g_Progress.m_vnCommonVar = m_SavedCommon;
         cPlaySceneTest::TearDown();
     }
-    // Sets just the kind and the comparison; the tests fill in the operands their evaluator reads.
+    // Sets just the kind and the comparison; the makers below add the operands that every condition
+    // of their kinds needs, and the tests fill in the rest.
     static cCond Make(int nKind, int nCompare)
     {
         cCond cond;
         cond.m_cKind = static_cast<unsigned char>(nKind);
         cond.m_cCompare = static_cast<unsigned char>(nCompare);
+        return cond;
+    }
+    // One of the three variable kinds: the numbered variable against a constant.
+    static cCond MakeVariable(int nKind, int nCompare, int nVar, int nValue)
+    {
+        cCond cond = Make(nKind, nCompare);
+        cond.m_sLeftVar = static_cast<short>(nVar);
+        cond.m_nValue = nValue;
+        return cond;
+    }
+    // One of the three status kinds: the status, state item or predicate of an object, which is 0
+    // for the character itself and 1 to 4 for its target slots.
+    static cCond MakeStatus(int nKind, int nCompare, int nObject, int nStatus)
+    {
+        cCond cond = Make(nKind, nCompare);
+        cond.m_cLeftObject = static_cast<unsigned char>(nObject);
+        cond.m_cLeftStatus = static_cast<unsigned char>(nStatus);
+        return cond;
+    }
+    // The hero inside 2 half blocks, without added dots, measured by the distance type.
+    static cCond MakeDistance(int nDistType)
+    {
+        cCond cond = Make(COND_DISTANCE, 0);
+        cond.m_cLeftObject = 0;
+        cond.m_nValue = 2;
+        cond.m_sRightVar = 0;
+        cond.m_cDistType = static_cast<unsigned char>(nDistType);
         return cond;
     }
     cStageChara* m_pSelf = nullptr;
@@ -73,9 +101,7 @@
             g_Progress.m_vnCommonVar.At(3) = c.m_nLeft;
             Scene().m_StageVars.At(3) = c.m_nLeft;
             m_pSelf->m_Vars.At(3) = c.m_nLeft;
-            cCond cond = Make(nKind, c.m_nCompare);
-            cond.m_sLeftVar = 3;
-            cond.m_nValue = c.m_nRight;
+            cCond cond = MakeVariable(nKind, c.m_nCompare, 3, c.m_nRight);
             EXPECT_EQ(EvalCondition(cond, *m_pSelf), c.m_bResult)
                 << "kind " << nKind << ": " << c.m_nLeft << " op " << c.m_nCompare << " " << c.m_nRight;
         }
@@ -91,12 +117,9 @@
     cVector<cCond> none;
     EXPECT_TRUE(EvalCondList(none, 0, *m_pSelf));
     EXPECT_FALSE(EvalCondList(none, 1, *m_pSelf));
-    cVector<cCond> conds(2, Make(COND_STAGE_VAR, 0));
-    conds.At(0).m_sLeftVar = 1;
-    conds.At(0).m_nValue = 1;
+    // Both variables are asked to be 1, and just the first one is.
+    cVector<cCond> conds = {MakeVariable(COND_STAGE_VAR, 0, 1, 1), MakeVariable(COND_STAGE_VAR, 0, 2, 1)};
     Scene().m_StageVars.At(1) = 1;
-    conds.At(1).m_sLeftVar = 2;
-    conds.At(1).m_nValue = 1;
     EXPECT_FALSE(EvalCondList(conds, 0, *m_pSelf));
     EXPECT_TRUE(EvalCondList(conds, 1, *m_pSelf));
     EXPECT_FALSE(EvalCondList(conds, 2, *m_pSelf));
@@ -132,10 +155,8 @@
     for (const cCase& c : cases)
     {
         m_pSelf->m_nHP = c.m_nHP;
-        cCond cond = Make(COND_STATUS, c.m_nCompare);
+        cCond cond = MakeStatus(COND_STATUS, c.m_nCompare, 0, c.m_nStatus);
         cond.m_cLeftKind = 0;
-        cond.m_cLeftObject = 0;
-        cond.m_cLeftStatus = static_cast<unsigned char>(c.m_nStatus);
         cond.m_cRightKind = 0;
         cond.m_nValue = c.m_nValue;
         cond.m_bPercent = static_cast<unsigned char>(c.m_bPercent);
@@ -143,8 +164,7 @@
     }
 
     // The right operand from a variable is stored into the condition.
-    cCond fromVar = Make(COND_STATUS, 0);
-    fromVar.m_cLeftStatus = 1;
+    cCond fromVar = MakeStatus(COND_STATUS, 0, 0, STATUS_HP);
     fromVar.m_cRightKind = 3;
     // Variable kind 1 selects the stage variables, here number 4.
     fromVar.m_cRightVarKind = 1;
@@ -156,21 +176,17 @@
     EXPECT_EQ(fromVar.m_nValue, 77);
 
     // An empty target slot on either side makes the condition false.
-    cCond target = Make(COND_STATUS, 1);
-    target.m_cLeftObject = 2;
-    target.m_cLeftStatus = 1;
+    cCond target = MakeStatus(COND_STATUS, 1, 2, STATUS_HP);
     EXPECT_FALSE(EvalStatusCond(target, *m_pSelf));
     // A computer character's sight is no operand.
-    cCond sight = Make(COND_STATUS, 2);
-    sight.m_cLeftStatus = 8;
+    cCond sight = MakeStatus(COND_STATUS, 2, 0, STATUS_SIGHT);
     EXPECT_FALSE(EvalStatusCond(sight, *m_pSelf));
 }
 
 TEST_F(Conditions, StateItemsAndPredicates)
 {
     m_pSelf->m_Entry.m_cFly = 2;
-    cCond fly = Make(COND_STATUS2, 0);
-    fly.m_cLeftStatus = 3;
+    cCond fly = MakeStatus(COND_STATUS2, 0, 0, 3);
     // For state items the value to compare with is in m_sLeftVar, not in m_nValue.
     fly.m_sLeftVar = 2;
     EXPECT_TRUE(EvalStatus2Cond(fly, *m_pSelf));
@@ -178,16 +194,13 @@
     EXPECT_FALSE(EvalStatus2Cond(fly, *m_pSelf));
 
     m_pSelf->m_bRight = 0;
-    cCond left = Make(COND_STATUS3, 0);
-    left.m_cLeftStatus = 0;
+    cCond left = MakeStatus(COND_STATUS3, 0, 0, 0);
     EXPECT_TRUE(EvalStatus3Cond(left, *m_pSelf));
     // For predicates, comparison 1 negates the result.
     left.m_cCompare = 1;
     EXPECT_FALSE(EvalStatus3Cond(left, *m_pSelf));
     // "存在している" of an empty target slot: false, so "でない" holds.
-    cCond exists = Make(COND_STATUS3, 1);
-    exists.m_cLeftObject = 1;
-    exists.m_cLeftStatus = 4;
+    cCond exists = MakeStatus(COND_STATUS3, 1, 1, 4);
     EXPECT_TRUE(EvalStatus3Cond(exists, *m_pSelf));
     exists.m_cLeftStatus = 0;
     EXPECT_FALSE(EvalStatus3Cond(exists, *m_pSelf)) << "other predicates of an empty slot are false";
@@ -221,11 +234,7 @@
         // The screen rectangle has to follow the position just assigned, or it would still
         // describe the previous case.
         player.UpdateCharaScreenRect();
-        cCond cond = Make(COND_DISTANCE, 0);
-        cond.m_cLeftObject = 0;
-        cond.m_nValue = 2;
-        cond.m_sRightVar = 0;
-        cond.m_cDistType = static_cast<unsigned char>(c.m_nKind);
+        cCond cond = MakeDistance(c.m_nKind);
         EXPECT_EQ(EvalDistanceCond(cond, *m_pSelf), c.m_bWithin)
             << "kind " << c.m_nKind << " facing right " << c.m_bSelfRight << " shift " << c.m_dOtherShift;
         // The opposite comparison must give the exact complement, inside and outside the band.
@@ -234,9 +243,7 @@
     }
     // The circle between the box centres.
     player.m_dX = m_pSelf->m_dX + 30.0;
-    cCond circle = Make(COND_DISTANCE, 0);
-    circle.m_nValue = 2;
-    circle.m_cDistType = 6;
+    cCond circle = MakeDistance(6);
     EXPECT_TRUE(EvalDistanceCond(circle, *m_pSelf));
     player.m_dX = m_pSelf->m_dX + 33.0;
     EXPECT_FALSE(EvalDistanceCond(circle, *m_pSelf));
